The drawing view's tests hardly cover real strokes. They press once or, for the pencil, make one step across the frame, and none of them sends a mouse drag. A stroke that loses its previous point, joins itself to an earlier stroke or fills cells the pointer skipped would pass.

Please cover dragged strokes: pencil lines of several steps, also right to left, and a second separate stroke; brushes dragged over cells and within one; both mirror modes; and a drag that reaches the oscillator before the button is released while UPDATE FFT is on. Existing checks should stay.

The drawing view is a gesture surface: a user presses, moves through many positions and releases. The cases I am looking at reduce that to something much smaller. The mirror case presses once on sample 100 and reads samples 100 and 1947. The mirrored brush case presses once in the first cell. The noise case compares two single presses. These are good checks of what one step writes, but they say little about how steps belong together.

The view keeps a `lastPoint` between steps, and `drawAt` takes a flag that starts a new pencil line. That is the only state a stroke has, so it is where a mistake would hide. If `lastPoint` were set at the press and not at each later step, a line with one step would still be right, because its only segment does start at the press. It takes a second step to tell the two behaviours apart.

I therefore want a pencil stroke with a turn in it: press on sample 100 at −0.5, go to sample 500 at 0.75, then to sample 900 at 0. On the first segment, sample 300 lies half-way and must be 0.125. On the second, sample 700 must be 0.375. If the second segment wrongly ran from the press point, sample 700 would be −0.5 + 0.5 · 600 / 800 = −0.125, so the check separates the two clearly. A single press on sample 100 cannot show any of this.

The same test can go on with a second stroke on the same frame. It presses on sample 1600 at 0.25 and drags back to sample 1200 at −0.5. Samples 901 to 1199 must stay silent, because a press starts a new line. Had the press been joined to the end of the first stroke, sample 1100 would lie on a line from 0 to 0.25 and come out near 0.07. Dragging from right to left also covers the direction in which the end index is smaller than the start index.

These strokes should go through `panelDrag`, which sends `mouseDown`, one `mouseDrag` per point and `mouseUp` to the component. Calling `drawAt` with true and then false would test the segments, but not that the mouse handlers pass the right flag. The helper already comes from the panel test support, so I do not need a second one. In the mirror loop I stay with `drawAt`, because that loop already drives the view this way and only needs one further step.

Sample positions need care. The mirror case aims at 100.5 / 2048 so that float error in the conversion to view coordinates cannot pick a neighbouring sample. With many end points on exact samples, repeating that half-sample offset by hand invites a slip. I put it into `atSample` on the rig, next to `at`, and let the mirror case use it too. The value it passes for sample 100 is the same 100.5 / 2048, so that press does not move.

Checking a few picked samples on each line would leave gaps between them, so I want a whole-range check like `allEqual`. `isLine` walks from the first sample to the last and compares each with the interpolated value, at a tolerance of 1.0e-5, which the neighbouring pencil checks also use. Both ends are included, so the turn at sample 500 is checked as the end of one segment and the start of the next. The ranges around the lines go through `allEqual` with 0, which catches writes outside the stroke.

Brushes follow a different rule, and a drag is the way to see it. The view's own description says that a brush writes one grid cell per stroke step, so it does not interpolate like the pencil. With 8 columns, a press at 0.2 falls on sample 409 in cell 256 to 511, and a step to 0.7 falls on sample 1433 in cell 1280 to 1535. The three cells between them must stay at 0. I set 4 rows, so that 0.5 and −0.25 are both exact grid heights and snapping cannot blur the expected values.

A second brush drag stays inside one cell before it moves on. The press at 0.5 is followed by a step to 0.22 at height 0.75, which is sample 450 and so still in the same cell. The cell must then hold 0.75, the height of the later step, and it must keep that value after the pointer has moved to the sixth cell. This pins down that a step replaces the cell and does not add to it.

For mirroring, the loop over modes 1 and 2 gets a step from sample 100 at 0.4 to sample 300 at −0.2. The mirrored line runs from sample 1747 to sample 1947. In mode 1 it goes from −0.2 to 0.4, and in mode 2 from 0.2 to −0.4. The range between the two lines, 301 to 1746, must be silent. Keeping the stroke in the left half avoids the question of which write wins where a line and its own mirror cross.

The brush case with mirroring only covers mode 1. I add mode 2 with a drag from the first to the third cell, so that the ramp appears negated in the last and the sixth. Comparing sample 2047 − i with the negative of sample i over half the frame is exact, since negation loses nothing. As a silent frame would also pass, I check that samples 0 and 512 are negative, where each ramp starts at −0.5, and that the skipped cell stays at 0.

Noise deserves one drag of its own. Its values repeat for the same cell, and during a real stroke the pointer sends many steps inside one cell. If the random numbers depended on the exact position, the cell would flicker under the pointer. I clear the frame, drag through 0.55, 0.52 and 0.6, all in the cell from sample 1024, and expect the same frame as the single press gave. Clearing first matters, because otherwise a drag that drew nothing would pass as well.

The last case is the hand-off. With UPDATE FFT on, the panel applies a gesture in progress at most every 80 ms, while with the switch off nothing is live. I press and drag with the switch off and expect `edited` to stay false, then switch it on and drag on to 0.7. The apply must then arrive while the button is still down. I do not assert `edited` right after the live step or the exact timer interval, because what matters is that the oscillator gets the table before the release.

The played table is normalised, so I should not expect exact drawn values from the processor. I compare sample 1300, which the live step drew at 0.5, with sample 100, which was never touched, and only ask that the first is larger. That order should survive scaling or an offset. Finally, the release must mark the document edited again, so that the finished stroke is handed over as well. All of this stays within the test code, and the checks already there keep their values.

@@ -39,6 +39,12 @@
         return { 6.0f + x * (400.0f - 12.0f), half + 8.0f - value * half };
     }
 
+    /** The view position of the middle of a sample, so that float error cannot pick a neighbour. */
+    juce::Point<float> atSample (int sample, float value) const
+    {
+        return at (((float) sample + 0.5f) / 2048.0f, value);
+    }
+
     // No notification is sent, so the view has to find the lit button itself.
     void selectTool (int tool) { panel.brushButtons[tool]->setToggleState (true, juce::dontSendNotification); }
 
@@ -48,6 +54,18 @@
     WavetableEditorPanel& panel = rig.panel;
     WaveDrawView& view = rig.panel.waveDrawView;
 };
+
+/** True when the samples from … to lie on the straight line from value start to value end. */
+bool isLine (const std::vector<float>& f, int from, int to, float start, float end)
+{
+    for (int i = from; i <= to; ++i)
+    {
+        const auto t = (float) (i - from) / (float) (to - from);
+        if (std::abs (f[(size_t) i] - (start + (end - start) * t)) > 1.0e-5f)
+            return false;
+    }
+    return true;
+}
 
 bool allEqual (const std::vector<float>& f, int from, int to, float value)
 {
@@ -85,6 +103,33 @@
     EXPECT_TRUE (allEqual (d.frame(), 682, 1364, -0.25f));
     EXPECT_EQ (d.frame()[681], 0.0f);
     EXPECT_EQ (d.frame()[1365], 0.0f);
+}
+
+TEST (WaveDrawView, ADraggedBrushFillsOneCellPerStep)
+{
+    TavrinAudioProcessor p;
+    DrawRig d (p);
+    d.selectTool (1);
+    // With 4 rows, all the heights used here lie on the grid.
+    d.panel.gridRows.setValue (4.0, juce::dontSendNotification);
+
+    // 0.2 lies in the second of 8 cells and 0.7 in the sixth. A brush does not join its steps as
+    // the pencil does, so the three cells between them stay silent.
+    panelDrag (d.view, d.at (0.2f, 0.5f), { d.at (0.7f, -0.25f) });
+    EXPECT_TRUE (allEqual (d.frame(), 0, 255, 0.0f));
+    EXPECT_TRUE (allEqual (d.frame(), 256, 511, 0.5f));
+    EXPECT_TRUE (allEqual (d.frame(), 512, 1279, 0.0f));
+    EXPECT_TRUE (allEqual (d.frame(), 1280, 1535, -0.25f));
+    EXPECT_TRUE (allEqual (d.frame(), 1536, 2047, 0.0f));
+
+    // A step within the same cell replaces its height, and the cell keeps it when the pointer
+    // moves on.
+    d.panel.setTable ({}, "T");
+    panelDrag (d.view, d.at (0.2f, 0.5f), { d.at (0.22f, 0.75f), d.at (0.7f, -0.25f) });
+    EXPECT_TRUE (allEqual (d.frame(), 0, 255, 0.0f));
+    EXPECT_TRUE (allEqual (d.frame(), 256, 511, 0.75f));
+    EXPECT_TRUE (allEqual (d.frame(), 512, 1279, 0.0f));
+    EXPECT_TRUE (allEqual (d.frame(), 1280, 1535, -0.25f));
 }
 
 TEST (WaveDrawView, PencilDrawsStraightSegmentsAndMirrors)
@@ -102,6 +147,22 @@
     for (int i : { 0, 1, 700, 1500, b })
         EXPECT_NEAR (d.frame()[(size_t) i], -1.0f + 2.0f * (float) i / (float) b, 1.0e-5f) << i;
 
+    // Each step of a drag goes on from the one before, not from the press.
+    d.panel.setTable ({}, "T");
+    panelDrag (d.view, d.atSample (100, -0.5f), { d.atSample (500, 0.75f), d.atSample (900, 0.0f) });
+    EXPECT_TRUE (allEqual (d.frame(), 0, 99, 0.0f));
+    EXPECT_TRUE (isLine (d.frame(), 100, 500, -0.5f, 0.75f));
+    EXPECT_TRUE (isLine (d.frame(), 500, 900, 0.75f, 0.0f));
+    EXPECT_TRUE (allEqual (d.frame(), 901, 2047, 0.0f));
+
+    // A second press starts a line of its own, here drawn from right to left: the gap between the
+    // two strokes stays silent and the first stroke stays as it was.
+    panelDrag (d.view, d.atSample (1600, 0.25f), { d.atSample (1200, -0.5f) });
+    EXPECT_TRUE (isLine (d.frame(), 500, 900, 0.75f, 0.0f));
+    EXPECT_TRUE (allEqual (d.frame(), 901, 1199, 0.0f));
+    EXPECT_TRUE (isLine (d.frame(), 1200, 1600, -0.5f, 0.25f));
+    EXPECT_TRUE (allEqual (d.frame(), 1601, 2047, 0.0f));
+
     struct Case { int mode; float mirrored; };
     for (const auto c : { Case { 1, 0.4f }, Case { 2, -0.4f } })
     {
@@ -110,9 +171,17 @@
         // Aims at the middle of sample 100, so that float error cannot pick a neighbour. Its
         // mirror is 2047 − 100 = 1947, with the same value in mode 1 and the opposite sign in mode
         // 2.
-        d.view.drawAt (d.at (100.5f / 2048.0f, 0.4f), true);
+        d.view.drawAt (d.atSample (100, 0.4f), true);
         EXPECT_NEAR (d.frame()[100], 0.4f, 1.0e-5f);
         EXPECT_NEAR (d.frame()[1947], c.mirrored, 1.0e-5f) << c.mode;
+
+        // The next step draws a line to sample 300, whose mirror is 1747: the mirrored line runs
+        // the other way.
+        d.view.drawAt (d.atSample (300, -0.2f), false);
+        const auto sign = c.mode == 1 ? 1.0f : -1.0f;
+        EXPECT_TRUE (isLine (d.frame(), 100, 300, 0.4f, -0.2f)) << c.mode;
+        EXPECT_TRUE (allEqual (d.frame(), 301, 1746, 0.0f)) << c.mode;
+        EXPECT_TRUE (isLine (d.frame(), 1747, 1947, sign * -0.2f, sign * 0.4f)) << c.mode;
     }
 
     // A brush in the first of 8 cells also writes the last cell, reversed.
@@ -125,6 +194,17 @@
     // A silent frame would pass the symmetry check too; the negative start shows that the ramp was
     // drawn.
     EXPECT_LT (d.frame()[0], 0.0f);
+
+    // Mode 2 over a drag: the ramps in the first and third cells appear reversed and negated in
+    // the last and sixth.
+    d.panel.setTable ({}, "T");
+    d.panel.mirrorMode = 2;
+    panelDrag (d.view, d.at (0.05f, 0.5f), { d.at (0.3f, 0.5f) });
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (d.frame()[(size_t) (2047 - i)], -d.frame()[(size_t) i]) << i;
+    EXPECT_LT (d.frame()[0], 0.0f);
+    EXPECT_TRUE (allEqual (d.frame(), 256, 511, 0.0f));
+    EXPECT_LT (d.frame()[512], 0.0f);
 }
 
 TEST (WaveDrawView, NoiseRepeatsInTheSameCell)
@@ -136,6 +216,11 @@
     const auto first = d.frame();
     d.panel.setTable ({}, "T");
     d.view.drawAt (d.at (0.6f, 0.75f), true);
+    EXPECT_EQ (d.frame(), first);
+
+    // Nor do the values change while the pointer moves about within the cell at one height.
+    d.panel.setTable ({}, "T");
+    panelDrag (d.view, d.at (0.55f, 0.75f), { d.at (0.52f, 0.75f), d.at (0.6f, 0.75f) });
     EXPECT_EQ (d.frame(), first);
 
     // Cell 4 of 8, seeded with 4 · 7919 + 13: the 48-bit generator of drand48.
@@ -218,4 +303,30 @@
     EXPECT_GT (p.oscillatorContent().getTableFrames (0)[0][1024], 0.4f); // the played table is normalised
 }
 
+TEST (WaveDrawView, WithUpdateFftOnADragIsAppliedBeforeTheMouseUp)
+{
+    TavrinAudioProcessor p;
+    DrawRig d (p);
+    const auto from = d.at (0.5f, 0.5f);
+
+    // The switch is off at first: neither the press nor a drag step is live.
+    d.view.mouseDown (panelMouse (d.view, from));
+    d.view.mouseDrag (panelMouse (d.view, d.at (0.6f, 0.5f), from));
+    EXPECT_FALSE (d.panel.edited);
+
+    d.panel.updateFft.setToggleState (true, juce::dontSendNotification);
+    const auto to = d.at (0.7f, 0.5f);
+    d.view.mouseDrag (panelMouse (d.view, to, from));
+    ASSERT_GE (waitForApply (d.panel), 0.0);
+
+    // Sample 1300 lies between 0.6 and 0.7, on the step drawn with the switch on; sample 100 was
+    // not drawn. The played table is normalised, so only their order is compared.
+    const auto played = p.oscillatorContent().getTableFrames (0)[0];
+    EXPECT_GT (played[1300], played[100]);
+
+    // The release still ends the stroke as a finished edit.
+    d.view.mouseUp (panelMouse (d.view, to, from));
+    EXPECT_TRUE (d.panel.edited);
+}
+
 } // namespace waveDrawViewTest
